A PNG snapshot always goes to the encoder as three-channel RGB24, even when the frame has no colour at all, for example from a monochrome camera or one with its saturation turned down. Each pixel then carries the same value three times, so the encoder handles three times the samples it needs, and programs that open the file take it for a colour picture. A frame in which every pixel has equal red, green and blue should become an 8-bit grayscale PNG with the same pixel values. Frames with any colour must stay RGB PNGs, and BMP output must not change.

encodePng sets context->pix_fmt to AV_PIX_FMT_RGB24 without looking at the frame. After avcodec_open2 it converts the frame with toRgbTopDown and passes the result to the encoder with a linesize of frame.width * 3. The format is therefore fixed before any pixel has been read. A frame without colour is encoded like any other, with three identical bytes per pixel.

That redundancy has a cost. A gray 1280x720 frame gives the encoder 2,764,800 sample bytes, although 921,600 would describe it completely. Compression probably removes much of the repetition in the finished file, but filtering and deflating still have to run over all of it. The file also declares itself a colour image, so a tool that treats grayscale input differently has to find out for itself that there is no colour. PNG has a native 8-bit grayscale type, and FFmpeg's PNG encoder accepts it as AV_PIX_FMT_GRAY8.

I want to decide from the pixels and not from an option. FrameView carries data, width, height and pixelFormat, and none of these says whether the content has colour. A new parameter would have to be declared in the header and passed by the snap command, which calls encodePng(view) and writes whatever bytes come back. Deciding inside encodePng leaves that call as it is. The test is strict equality of the three channels in every pixel, because then dropping two channels loses nothing. A tolerance for nearly gray pixels would alter the picture, and a still-picture encoder should not do that silently.

The check works best on the output of toRgbTopDown. At that point the rows are packed and top-down, and the source layout no longer matters, so one loop over triples serves all four pixel formats. Checking the raw frame would mean repeating the stride, the channel order and the fourth byte of the BGRA and RGBA formats. A coloured frame usually fails the check at one of its first pixels, and only a gray frame, or one whose first coloured pixel comes late, pays for a long scan. Packing can happen in the same buffer: sample i is read from index 3 * i, which is never below the index being written, so no sample is overwritten before it is read.

The order inside encodePng has to change as well. The codec context needs its pixel format before avcodec_open2, so the conversion must move ahead of that call. The picture should then take its format from context->pix_fmt, so that the two cannot disagree, and its linesize has to be one or three bytes per pixel to match. The buffer is still borrowed by picture, so it must remain a local of the function that outlives the receive call.

Take a frame two pixels wide and one high in pixel format 0, with the pixel bytes 10, 10, 10 and 200, 200, 200. Today the encoder gets six bytes as RGB24 with a linesize of 6. With the new behaviour it gets the two bytes 10 and 200 as GRAY8 with a linesize of 2. If the last byte of the second pixel is 201 instead, the converted pixel is 201, 200, 200. The channels differ, so the frame is still sent as six bytes of RGB24 with a linesize of 6.

An all-black or all-white frame counts as gray, which is correct. A frame with zero width or height gives an empty buffer, which also passes the check, but avcodec_open2 still receives the zero dimension and should refuse it as before. The one visible difference for callers is the colour type of PNGs made from gray frames. The description at the top of the file says that the encoder takes RGB24, so it has to mention both cases.

A test should encode a gray frame with at least two different levels, decode the PNG, and expect an 8-bit grayscale image with the same values, top row first. A second test should change one channel of the last pixel by one and expect RGB24, which shows that the scan reaches the end of the buffer. It is worth running the gray case with a four-byte format whose fourth byte differs from the other three, because that byte must not count as colour. The existing PNG tests probably use coloured frames, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame in the library's bottom-up, four-byte-padded layout into a hand-built BMP or an
  * FFmpeg-encoded PNG, picks the format from a file name, and writes the bytes to disk. encodePng
- * first converts through toRgbTopDown, because the encoder takes packed top-down RGB24. encodeBmp
+ * first converts through toRgbTopDown, because the encoder takes packed top-down rows. A frame
+ * without colour becomes an 8-bit grayscale PNG, any other frame an RGB24 one. encodeBmp
  * keeps the bottom-up row order and, for pixel format 0, copies the rows unchanged. The unique_ptr
  * deleters free FFmpeg objects on every exit, throws included.
  */
@@ -50,6 +51,23 @@
 // large enough.
 void putLittleEndian(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether red, green and blue are equal in every pixel of packed RGB rows. The scan stops at the
+// first coloured pixel.
+bool isGray(const std::vector<std::uint8_t>& rgb) {
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    }
+    return true;
+}
+
+// Reduces packed RGB rows to the first byte of each pixel, in place. The read index 3 * i is never
+// below the write index i, so no sample is overwritten before it is read.
+void keepFirstChannel(std::vector<std::uint8_t>& samples) {
+    const std::size_t pixels = samples.size() / 3;
+    for (std::size_t i = 0; i < pixels; ++i) samples[i] = samples[3 * i];
+    samples.resize(pixels);
 }
 
 }  // namespace
@@ -134,19 +152,23 @@
     if (!context || !picture || !packet) throw std::bad_alloc();
     context->width = static_cast<int>(frame.width);
     context->height = static_cast<int>(frame.height);
-    context->pix_fmt = AV_PIX_FMT_RGB24;
+    // The encoder needs its pixel format before it is opened, and the format depends on the pixels,
+    // so the conversion comes first. With equal channels, one of them holds the whole picture.
+    std::vector<std::uint8_t> samples = toRgbTopDown(frame);
+    const bool gray = isGray(samples);
+    if (gray) keepFirstChannel(samples);
+    context->pix_fmt = gray ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
     // A single picture has no timing, so a 1/1 time base serves.
     context->time_base = AVRational{1, 1};
     if (const int r = avcodec_open2(context.get(), codec, nullptr); r < 0) throw std::runtime_error(ffmpegError("open", r));
 
-    // picture borrows rgb's buffer without owning it, so rgb must stay alive until the packet has
-    // been received.
-    std::vector<std::uint8_t> rgb = toRgbTopDown(frame);
-    picture->format = AV_PIX_FMT_RGB24;
+    // picture borrows the buffer of samples without owning it, so samples must stay alive until the
+    // packet has been received.
+    picture->format = context->pix_fmt;
     picture->width = context->width;
     picture->height = context->height;
-    picture->data[0] = rgb.data();
-    picture->linesize[0] = static_cast<int>(frame.width * 3);
+    picture->data[0] = samples.data();
+    picture->linesize[0] = static_cast<int>(frame.width * (gray ? 1 : 3));
     if (const int r = avcodec_send_frame(context.get(), picture.get()); r < 0)
         throw std::runtime_error(ffmpegError("send", r));
     // Sending null ends the stream, so the following receive returns the encoded picture instead
